The same-user check tests cover peers whose socket has a named owner, lookups that fail, and tables that show nothing. They do not cover a far end that nobody holds, a socket held without a named owner, or tables that show the connection only on a second look. An admitted peer also passes when no lookup was made, and the port reported for a refused client is ignored. Please cover these outcomes for accepted clients and reached servers, and check that the lookup is asked about the right two ends, so that regressions in admission show up.

The test file judges the same-user check through `kLookupCases`. Each entry installs a lookup, says what `Accept` and `ConnectToLocalServer` must give, and bounds the number of lookups. The present eight entries cover a peer's end that is ours or another user's, a far end that is not listed yet, two failing lookups, tables that name no owners, and tables that show neither end. Where a listener is involved, `ListenerAt` always builds its row with `Owner::kNamed`.

That leaves out two of the three things a row can say. `Owner` also has `kNobody`, for a socket that no process holds any more, and `kUnnamed`, for a socket that is held although the system names no owner. `OwnerSearch::Decide` treats these differently from a named owner, and the difference depends on which side we are. I want these states exercised over real loopback connections, on both sides, because that is where the role and the verdict meet.

Take a far end listed as `kNobody` with a listener that is ours. For an accepted client this means that the client has closed its socket, so `Accept` must give `OZMSOCK_E_REFUSED`, and the listener must not rescue it. For a server we reached, the same rows mean that the server has not accepted the connection yet, so the listener decides and `ConnectToLocalServer` gives 0. No present entry has this pair of rows. The new entry, "peer's end nobody's, listener ours", expects exactly those two results, and its sibling with another user's listener expects a refusal on both sides.

The reverse priority needs a case as well. When the far end is named as ours and the listener belongs to another user, the far end's owner counts, so both sides admit the peer. `PeerOursListenerTheirs` feeds the listener row first on purpose. An implementation that let the first row win, or preferred the listener for servers, would then refuse a peer that it should admit.

For unnamed owners the loopback address alone decides. `PeerUnnamed` therefore expects 0 on both sides. I give that row the id `kTheirs`, so that code which reads the id without looking at the owner kind would refuse the peer and fail the test. `FarEndNotYetListenerUnnamed` does the same for a listener: a server is admitted, while an accepted client with only our end listed is still refused. To build that row, `ListenerAt` takes the owner kind as a last parameter that defaults to `Owner::kNamed`, so the calls that give only an id keep their meaning.

The lookup count has a gap of its own. Each entry states only `mostLookups`, and the tests check it with `EXPECT_LE`. For "peer's end ours" the bound is 1, so a check that admitted the peer without any lookup would leave `g_lookups` at 0 and still satisfy it: the result would be 0, the event count would be 0, and 0 is at most 1. With `leastLookups` set to 1, `EXPECT_GE(0, 1)` fails in that situation, which is what a test of an owner check should do.

For the entries that end in `OZMSOCK_E_OWNER_UNKNOWN` I set the lower bound to 2 and leave the upper bound at 3. The declaration of `CheckOwnLoopbackPeer` promises a few short retries when the lookup failed or when the tables showed neither end, so at least one further lookup is due. I do not demand exactly 3, because the number of retries is a tuning choice, and the present upper bound already limits it.

The retry should also be shown to pay off. Tables can change while they are read, so that a first look shows neither end and the next one shows the peer. `PeerOursAtSecondLook` and `PeerTheirsAtSecondLook` model that: when `g_lookups` is 0 they answer as `ShowsNeitherEnd` does, and afterwards as `PeerOurs` or `PeerTheirs`. Those functions do the counting, so the second call sees 1. Both bounds are 2 here, since a lookup that gives a definite owner leaves nothing to retry. The second variant matters as much as the first: a late answer that names another user must refuse the peer, not admit it and not report an unknown owner.

`NoteEvent` receives the client's port and drops it. The observer is documented to hear of a client with that client's port, and someone diagnosing a refusal probably relies on it to find the process behind the connection. I keep the port in `g_lastPort`, reset it to 0 before each accept, and compare it with the port the plain peer is bound to. For an admitted client the expected value stays 0, because no event comes. A report that carried the listener's port would pass today and fails under the new check.

To get the expected port independently of the layer, I read the peer's own local address with `LocalName` from `SystemSockets.h` and convert it with `ntohs`. The alternative, `server->GetPort()`, would ask the code under test to confirm itself. Both would be wrong together if the layer read the wrong end.

One more assumption is hidden in every lookup of the table. They all build their rows from the `local` and `peer` they are handed, so they follow whatever the layer passes and cannot notice wrong addresses. If the check asked about a wrong port consistently, the rows would still match and the verdicts would come out right, while the system's own tables would show nothing. The new test `LookupIsAskedAboutOurEndAndThePeers` records the two arguments and compares them with real addresses.

The expected values there differ by side. For an accepted client, our end is 127.0.0.1 at `_port` and the peer is 127.0.0.1 at the plain socket's port. For a reached server, the two roles swap: our end has the client's own port, and the peer is at `_port`. I clear both recorded ends between the two halves, so that values left by the accept cannot satisfy the connect. `Endpoint` already has an equality operator and `IPv4Endpoint` builds the mapped form, so no comparison code is needed.

I considered describing each case as data, with flags for the rows to feed, instead of one function per state. It would shorten the list of functions, but the second-look cases depend on the number of earlier calls, and the failing lookups return numbers that are only known at run time. Plain functions keep those uniform and match the present style. The one adjustment is that `UseLookup` takes the function itself and not a whole `LookupCase`, because the test of the two ends needs a lookup but no table entry.

All existing expectations stay: every present entry keeps its two results and its upper bound, and only gains a lower one. The loop over reached servers still takes each connection off the queue under `AdmitAll` after the counts are checked, so the additional entries do not pile up in the backlog. The new test accepts its plain peer before it connects a client, so that `Accept` finds only the connection it is meant to judge.

@@ -14,6 +14,7 @@
 #include "OZMSockets.h"
 #include "RawSocket.h"
 #include "SocketFaults.h"
+#include "SystemSockets.h"
 
 namespace {
 
@@ -30,18 +31,28 @@
 
 int g_lookups = 0;
 OZMSocketConnector::ConnectionEvent g_lastEvent = OZMSocketConnector::ConnectionEvent::kPassedOver;
+std::uint16_t g_lastPort = 0;
 int g_events = 0;
-
-void NoteEvent(OZMSocketConnector::ConnectionEvent event, std::uint16_t /*port*/) {
+// The two ends that PeerOursNotingEnds was last asked about.
+Endpoint g_askedLocal{};
+Endpoint g_askedPeer{};
+
+// The port that the socket `handle` is bound to, in host order.
+std::uint16_t LocalPort(int handle) {
+  return ntohs(qalnet_test::LocalName(handle).sin_port);
+}
+
+void NoteEvent(OZMSocketConnector::ConnectionEvent event, std::uint16_t port) {
   g_lastEvent = event;
+  g_lastPort = port;
   ++g_events;
 }
 
 // The listener at `peer`'s address, as the tables list it.
-ozm_net::OwnerRow ListenerAt(const Endpoint& peer, std::uint64_t owner) {
+ozm_net::OwnerRow ListenerAt(const Endpoint& peer, std::uint64_t id, Owner owner = Owner::kNamed) {
   Endpoint any{};
   any.address[10] = any.address[11] = 0xFF;
-  return {peer, any, Owner::kNamed, owner};
+  return {peer, any, owner, id};
 }
 
 // Lookups with rows of their own (and counted), standing for tables that
@@ -70,6 +81,38 @@
   search->Note(ListenerAt(peer, kTheirs));
   return 0;
 }
+// The far end is listed but no process holds it: a client that has closed,
+// or a connection that its server has not accepted yet.
+int PeerNobodysListenerOurs(const Endpoint& local, const Endpoint& peer, OwnerSearch* search) {
+  ++g_lookups;
+  search->Note({peer, local, Owner::kNobody, 0});
+  search->Note(ListenerAt(peer, kOurs));
+  return 0;
+}
+int PeerNobodysListenerTheirs(const Endpoint& local, const Endpoint& peer, OwnerSearch* search) {
+  ++g_lookups;
+  search->Note({peer, local, Owner::kNobody, 0});
+  search->Note(ListenerAt(peer, kTheirs));
+  return 0;
+}
+// A far end with an owner of its own: the listener's does not count.
+int PeerOursListenerTheirs(const Endpoint& local, const Endpoint& peer, OwnerSearch* search) {
+  search->Note(ListenerAt(peer, kTheirs));
+  return PeerOurs(local, peer, search);
+}
+// Sockets that are held though the system names no owner: the id of such a
+// row means nothing.
+int PeerUnnamed(const Endpoint& local, const Endpoint& peer, OwnerSearch* search) {
+  ++g_lookups;
+  search->Note({peer, local, Owner::kUnnamed, kTheirs});
+  return 0;
+}
+int FarEndNotYetListenerUnnamed(const Endpoint& local, const Endpoint& peer, OwnerSearch* search) {
+  ++g_lookups;
+  search->Note({local, peer, Owner::kNamed, kOurs});
+  search->Note(ListenerAt(peer, kTheirs, Owner::kUnnamed));
+  return 0;
+}
 int NoDescriptor(const Endpoint&, const Endpoint&, OwnerSearch*) {
   ++g_lookups;
   return ozm_net::SystemCalls().tooManyHandles;
@@ -88,34 +131,60 @@
   return 0;
 }
 
+// Tables that changed while they were read: the first look shows neither
+// end, the next one the peer's.
+int PeerOursAtSecondLook(const Endpoint& local, const Endpoint& peer, OwnerSearch* search) {
+  return g_lookups == 0 ? ShowsNeitherEnd(local, peer, search) : PeerOurs(local, peer, search);
+}
+int PeerTheirsAtSecondLook(const Endpoint& local, const Endpoint& peer, OwnerSearch* search) {
+  return g_lookups == 0 ? ShowsNeitherEnd(local, peer, search) : PeerTheirs(local, peer, search);
+}
+int PeerOursNotingEnds(const Endpoint& local, const Endpoint& peer, OwnerSearch* search) {
+  g_askedLocal = local;
+  g_askedPeer = peer;
+  return PeerOurs(local, peer, search);
+}
+
+using FindOwners = int (*)(const Endpoint&, const Endpoint&, OwnerSearch*);
+
 struct LookupCase {
   const char* name;
-  int (*findOwners)(const Endpoint&, const Endpoint&, OwnerSearch*);
-  int server;       // Accept's result for a client whose lookup goes so
-  int client;       // ConnectToLocalServer's result for a server so looked up
-  int mostLookups;  // lookups of one check at most
+  FindOwners findOwners;
+  int server;        // Accept's result for a client whose lookup goes so
+  int client;        // ConnectToLocalServer's result for a server so looked up
+  int leastLookups;  // lookups of one check at least: 2 where a retry is due
+  int mostLookups;   // lookups of one check at most
 };
 
 const LookupCase kLookupCases[] = {
-    {"peer's end ours", PeerOurs, 0, 0, 1},
-    {"peer's end another user's", PeerTheirs, OZMSOCK_E_REFUSED, OZMSOCK_E_REFUSED, 1},
+    {"peer's end ours", PeerOurs, 0, 0, 1, 1},
+    {"peer's end another user's", PeerTheirs, OZMSOCK_E_REFUSED, OZMSOCK_E_REFUSED, 1, 1},
+    {"peer's end ours, listener another user's", PeerOursListenerTheirs, 0, 0, 1, 1},
+    {"peer's end nobody's, listener ours", PeerNobodysListenerOurs, OZMSOCK_E_REFUSED, 0, 1, 1},
+    {"peer's end nobody's, listener another user's", PeerNobodysListenerTheirs, OZMSOCK_E_REFUSED,
+     OZMSOCK_E_REFUSED, 1, 1},
+    {"peer's end unnamed", PeerUnnamed, 0, 0, 1, 1},
     // A client's end that is gone while ours is listed: it reset.
-    {"far end not yet, listener ours", FarEndNotYetListenerOurs, OZMSOCK_E_REFUSED, 0, 1},
+    {"far end not yet, listener ours", FarEndNotYetListenerOurs, OZMSOCK_E_REFUSED, 0, 1, 1},
     {"far end not yet, listener another user's", FarEndNotYetListenerTheirs, OZMSOCK_E_REFUSED,
-     OZMSOCK_E_REFUSED, 1},
+     OZMSOCK_E_REFUSED, 1, 1},
+    {"far end not yet, listener unnamed", FarEndNotYetListenerUnnamed, OZMSOCK_E_REFUSED, 0, 1, 1},
     {"no descriptor for the lookup", NoDescriptor, OZMSOCK_E_OWNER_UNKNOWN, OZMSOCK_E_OWNER_UNKNOWN,
-     3},
+     2, 3},
     {"no memory after a row", NoMemoryAfterARow, OZMSOCK_E_OWNER_UNKNOWN, OZMSOCK_E_OWNER_UNKNOWN,
-     3},
-    {"tables name no owners", NamesNoOwners, 0, 0, 1},
+     2, 3},
+    {"tables name no owners", NamesNoOwners, 0, 0, 1, 1},
     {"tables show neither end", ShowsNeitherEnd, OZMSOCK_E_OWNER_UNKNOWN, OZMSOCK_E_OWNER_UNKNOWN,
-     3},
+     2, 3},
+    {"neither end, then ours", PeerOursAtSecondLook, 0, 0, 2, 2},
+    {"neither end, then another user's", PeerTheirsAtSecondLook, OZMSOCK_E_REFUSED,
+     OZMSOCK_E_REFUSED, 2, 2},
 };
 
 class PeerOwnerFaultTest : public qalnet_test::SocketFaultTest {
  protected:
-  void UseLookup(const LookupCase& c) {
-    _faults.Table().findOwners = c.findOwners;
+  void UseLookup(FindOwners findOwners) {
+    _faults.Table().findOwners = findOwners;
     _faults.Table().isThisUser = [](std::uint64_t id) { return id == kOurs; };
     g_lookups = 0;
   }
@@ -126,8 +195,9 @@
       OZMSocketConnector::SetConnectionObserver(&NoteEvent);
   for (const LookupCase& c : kLookupCases) {
     SCOPED_TRACE(c.name);
-    UseLookup(c);
+    UseLookup(c.findOwners);
     g_events = 0;
+    g_lastPort = 0;
     RawSocket peer;
     ASSERT_TRUE(peer.Connect(_port));
     std::unique_ptr<OZMSockets> server;
@@ -135,7 +205,9 @@
     ASSERT_NO_FATAL_FAILURE(AcceptOne(&server, c.server));
     EXPECT_EQ(c.server == 0 ? kEarlierError : c.server, OZMGetLastSocketError());
     EXPECT_LE(g_lookups, c.mostLookups);
+    EXPECT_GE(g_lookups, c.leastLookups);
     EXPECT_EQ(c.server == 0 ? 0 : 1, g_events);
+    EXPECT_EQ(c.server == 0 ? 0 : LocalPort(peer.Fd()), g_lastPort);
     if (c.server == OZMSOCK_E_OWNER_UNKNOWN) {
       EXPECT_EQ(OZMSocketConnector::ConnectionEvent::kOwnerUnknown, g_lastEvent);
     } else if (c.server != 0) {
@@ -148,7 +220,7 @@
 TEST_F(PeerOwnerFaultTest, ServerReachedIsJudgedByTheLookup) {
   for (const LookupCase& c : kLookupCases) {
     SCOPED_TRACE(c.name);
-    UseLookup(c);
+    UseLookup(c.findOwners);
     OZMSockets client(-1, nullptr);
     OZMSetLastSocketError(kEarlierError);
     EXPECT_EQ(c.client, client.ConnectToLocalServer(_port));
@@ -156,11 +228,32 @@
     EXPECT_EQ(c.client == 0, client.GetHandler() >= 0)
         << "a refused server's connection stays open";
     EXPECT_LE(g_lookups, c.mostLookups);
+    EXPECT_GE(g_lookups, c.leastLookups);
     // Take the connection off the queue (the check of it is not the case).
     const qalnet_test::PolicyScope admitAll(&qalnet_test::AdmitAll);
     std::unique_ptr<OZMSockets> accepted;
     ASSERT_NO_FATAL_FAILURE(AcceptOne(&accepted));
   }
+}
+
+// The lookups above build their rows from the ends they are given; these
+// must be the connection's own, ours first, whichever side made it.
+TEST_F(PeerOwnerFaultTest, LookupIsAskedAboutOurEndAndThePeers) {
+  constexpr std::uint32_t kLocalhost = 0x7F000001;  // 127.0.0.1
+  const Endpoint listening = ozm_net::IPv4Endpoint(kLocalhost, _port);
+  UseLookup(PeerOursNotingEnds);
+  RawSocket peer;
+  ASSERT_TRUE(peer.Connect(_port));
+  std::unique_ptr<OZMSockets> server;
+  ASSERT_NO_FATAL_FAILURE(AcceptOne(&server));
+  EXPECT_TRUE(g_askedLocal == listening);
+  EXPECT_TRUE(g_askedPeer == ozm_net::IPv4Endpoint(kLocalhost, LocalPort(peer.Fd())));
+
+  g_askedLocal = g_askedPeer = Endpoint{};
+  OZMSockets client(-1, nullptr);
+  ASSERT_EQ(0, client.ConnectToLocalServer(_port));
+  EXPECT_TRUE(g_askedLocal == ozm_net::IPv4Endpoint(kLocalhost, LocalPort(client.GetHandler())));
+  EXPECT_TRUE(g_askedPeer == listening);
 }
 
 // Over the system's own lookup: one that fails for want of a descriptor
